In the mirror test, each data row gives the message box answer as two integers, with zero meaning "not used", and the test body must decode them. Each row should state its own answer directly, with the same four cases and checks, so the table reads without a key.

The data function of mirrorCopiesTheUpwardLayoutOnOk declares two int columns, button and key, and every row fills one and puts 0 in the other. A comment has to explain that a nonzero button wins. The test body then branches on button and casts the integer back to QMessageBox::StandardButton or Qt::Key. The enum types are lost on the way through the table, and nothing stops a row from filling both columns or neither. A row with two zeros would quietly script Qt::Key(0).

What a row really holds is one action on the RealBoxes recorder, so I make the column exactly that: a std::function taking a RealBoxes reference. RealBoxes already uses std::function for whileShown, so the type is familiar there. Typed enum columns would remove the casts, but they would keep two columns, the unused value and the branch. Qt Test needs a column's type to be known to the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope, ahead of the class. Each lambda has to be wrapped in the alias, because the row's stream operator deduces the type it is given and that type must match the column's.

Take the OK row. Today it carries int(QMessageBox::Ok) and 0, the branch sees a nonzero button, and the test calls boxes.click with the value cast back. Afterwards the row carries a function that calls click(QMessageBox::Ok) itself. The Return row carries 0 and int(Qt::Key_Return) today and ends in boxes.key(Qt::Key_Return); afterwards its function makes that same call. Cancel and Escape follow the same two patterns.

The answer must still be scripted before the pointer clicks cmdMirror, because that click opens the box, so the call to the fetched function takes the place of the branch. The row names and the mirrors column stay as they are, and the check that exactly one box was shown still follows the click.

@@ -81,6 +81,10 @@
 
 } // namespace
 
+// How a data row answers the next message box: it scripts one click or key on the recorder.
+using BoxAnswer = std::function<void(RealBoxes &)>;
+Q_DECLARE_METATYPE(BoxAnswer)
+
 class tst_view : public QObject
 {
     Q_OBJECT
@@ -286,19 +290,17 @@
     // shown and marks it, Cancel (or Escape) leaves everything as it was. Nothing is written.
     void mirrorCopiesTheUpwardLayoutOnOk_data()
     {
-        // A nonzero button answers the box by clicking it; otherwise the key is pressed.
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<BoxAnswer>("answer");
         QTest::addColumn<bool>("mirrors");
-        QTest::newRow("OK") << int(QMessageBox::Ok) << 0 << true;
-        QTest::newRow("Return") << 0 << int(Qt::Key_Return) << true;
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << false;
-        QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("OK") << BoxAnswer([](RealBoxes &b) { b.click(QMessageBox::Ok); }) << true;
+        QTest::newRow("Return") << BoxAnswer([](RealBoxes &b) { b.key(Qt::Key_Return); }) << true;
+        QTest::newRow("Cancel")
+            << BoxAnswer([](RealBoxes &b) { b.click(QMessageBox::Cancel); }) << false;
+        QTest::newRow("Escape") << BoxAnswer([](RealBoxes &b) { b.key(Qt::Key_Escape); }) << false;
     }
     void mirrorCopiesTheUpwardLayoutOnOk()
     {
-        QFETCH(int, button);
-        QFETCH(int, key);
+        QFETCH(BoxAnswer, answer);
         QFETCH(bool, mirrors);
         RealBoxes boxes;
         Program p;
@@ -311,10 +313,7 @@
         // The first 48 bytes of the two layouts must differ, so that a copy can be seen.
         QVERIFY(before.compare(0, 48, up, 0, 48) != 0);
         // The answer is set up before the click that opens the box.
-        if (button)
-            boxes.click(QMessageBox::StandardButton(button));
-        else
-            boxes.key(Qt::Key(key));
+        answer(boxes);
         pointer::click(named<QPushButton>(p.w.get(), "cmdMirror"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QString("Upward/Downward Mirror"));
